A dialog that waits behind another dialog of its window can be left waiting for no reason. If the one ahead is deleted before it ever shows, the one behind is not looked at again until the keyboard focus happens to move. The user may be sitting in the window with nothing else asked there and still not see the message. A waiting notice also adds more signal connections every time it is checked against the same question. Treat the dialogs of a window together, so that what was held back comes when its obstacle goes. The order and the conditions for showing should stay as they are.

Each AttentionWaiter works alone today. It connects itself to focusWindowChanged, starts its own zero timers through LookAgainSoon, and finds its neighbours by walking two static sets, Waiting() and Shown(), which mix the dialogs of every window. The waiters of one window have to tell each other when something changes, and there is one change that none of them announces.

ShowNow wakes the other waiters of the window after a waiting dialog has shown, and HideAndWait wakes them after a shown one has gone back to waiting. The destructor only erases the waiter from both sets. A dialog that is deleted while it still waits therefore disappears without a word to the dialogs it was holding back through AnyWaitingBefore. They stay unshown until some focusWindowChanged signal or page event makes them look.

The order of the conditions in MayShow makes this worse for notices. AnyWaitingBefore is tested before QuestionShows, and QuestionShows is where a notice connects to the question's finished and destroyed signals. A second notice stops at AnyWaitingBefore because the first one waits ahead of it, so it never connects to the question at all. It depends completely on the first notice showing.

Take one window with a page's dialog Q showing, and two notices asked after it, N1 and then N2. The user types in the window's address field, which a page's dialog leaves usable. N1 finds Q and connects to it, while N2 finds N1 waiting and connects to nothing. Now N1 is deleted, and then Q is finished by its page while the keyboard focus stays where it is. With the present lines no code runs for N2, and it waits in a window that asks nothing. With the new lines N1's departure causes a look at the waiting dialogs. If Q still shows, that look finds the line already connected to Q from N1's check, and Q's finish then causes the look that shows N2.

The second weakness is in QuestionShows itself. It makes two new connections each time MayShow reaches it while a question shows. Suppose the notice is checked once in Start and twice more after focus changes, always against the same question. That leaves six connections, and finishing the question starts three separate chains of two timers. With Qt::UniqueConnection on member function slots the same three checks leave two connections, and the finish starts one chain. A unique connection does not work with a lambda, which is why WatchQuestion names LookAfterTheNextQuestion as the slot.

The smallest repair would be a loop in the destructor that calls LookAgainSoon on the other waiters of the window, as ShowNow already does. That would be a third copy of the same walk over Waiting(), and it would leave the repeated connections and the per-dialog focus handling in place. What is really missing is an object that stands for the dialogs of one window, so I introduce WindowLine. It holds the waiters in the order they were asked, the focus connection, and the two timers for looking again.

The waiters share ownership of the line through a shared_ptr, and Of finds an existing line by its window. I do not make the line a child of the window. When a window is destroyed its children go one after another, so the line could go before a waiter that still has to call Leave. With shared ownership the line lives exactly as long as its last waiter. A line whose window is gone holds a null QPointer, so it can't be mistaken for the line of a new window at the same address.

There are two kinds of look, and they have to stay apart. A focus change or a page change goes through LookSoon, which checks the shown dialogs and then the waiting ones. Showing a waiting dialog, hiding one again, or losing a waiting one only calls for LookAtWaitingSoon. If every wake-up also checked the shown dialogs, a dialog that had just been opened could be raised and activated again by GiveTheKeysBack while its first activation is still on its way.

LookAtWaiting shows at most one dialog, the first in the order that passes MayShow, and then returns. ShowNow asks for the next look itself when the dialog had been waiting, so two questions A and B still come one after the other with B on top. Returning at once also means that the loop does not touch its iterator after show_ has run, which matters because show_ is supplied by the caller and may add or remove waiters.

The timing after an answered question must survive. The present comment explains that a notice looks two turns later, so that it comes after a follow-up question and does not map in the same moment. LookAfterTheNextQuestion keeps those two turns, a singleShot followed by the line's own timer. I use the same delay when a waiting dialog goes, because a new question may follow that as well. A shown dialog that is deleted needs nothing from Leave, since a notice it holds back is already connected to it.

The check of a shown dialog keeps its conditions, but it now returns whether the dialog went back to wait. Look needs this to leave the waiting dialogs for the next turn after one has hidden, which is the delay HideAndWait gives them today. Look also copies the waiters into QPointers first, because hiding one dialog might delete another.

A dialog without a window has no line at all. MayShow therefore tests line_ where it tested window_, and such a dialog still shows at once. If the window is destroyed while the dialog somehow survives, UserIsInWindow gets null and answers false, so a waiting dialog stays unshown. Today OnActiveWindowChanged returns early in that case, so the outcome is the same. Look keeps an explicit test of window_, because a null window would otherwise compare equal to a null active window.

One side effect is worth knowing. A page that shows or hides now causes a look at every dialog of its window, where only the page's own dialog looked before. The checks depend only on the current state, so a dialog whose situation has not changed stays where it is. At most, a dialog whose window is active again asks for the keys once more, as a focus change already makes it do. Several signals that arrive together now end in one look of the window.

A test should open a page's dialog over an active window, ask for two notices, delete the first while it waits, and then finish the page's dialog without moving the focus. The second notice has to become visible after the event loop has run. It should also pin down that two questions asked while the user is elsewhere show in the order asked once the window is activated, and that a notice still comes after a question asked directly when the previous one was answered. The callers in the file dialogs, page dialogs and the download message use the same functions as before and need no change.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
-#include <set>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -56,6 +57,50 @@
       new std::map<const QWidget*, std::function<QWidget*()>>();
   return *windows;
 }
+
+class AttentionWaiter;
+
+// The waiters of one window's dialogs, in the order they were asked. Looks
+// at them again when the user comes or goes, when a page shows or hides,
+// and when what kept one of them back goes. They share it, and it goes with
+// the last of them.
+class WindowLine : public QObject,
+                   public std::enable_shared_from_this<WindowLine> {
+ public:
+  // The line of |window|; a new one when none of its dialogs has a waiter.
+  static std::shared_ptr<WindowLine> Of(QWidget* window);
+
+  explicit WindowLine(QWidget* window);
+  ~WindowLine() override;
+
+  void Join(AttentionWaiter* waiter) { waiters_.push_back(waiter); }
+  // The dialogs behind a |waiter| that goes unshown may come now.
+  void Leave(AttentionWaiter* waiter);
+  const std::vector<AttentionWaiter*>& waiters() const { return waiters_; }
+
+  // Looks, from the loop, at every dialog of the window.
+  void LookSoon() { look_.start(); }
+  // The same, only at those that wait.
+  void LookAtWaitingSoon() { look_at_waiting_.start(); }
+
+  // Looks at the waiting dialogs again once |question| goes.
+  void WatchQuestion(QDialog* question);
+
+ private:
+  static std::vector<WindowLine*>& Lines() {
+    static auto* lines = new std::vector<WindowLine*>();
+    return *lines;
+  }
+
+  void Look();
+  void LookAtWaiting();
+  void LookAfterTheNextQuestion();
+
+  const QPointer<QWidget> window_;
+  std::vector<AttentionWaiter*> waiters_;
+  QTimer look_;
+  QTimer look_at_waiting_;
+};
 
 // Keeps a dialog back until the user is in its window and, for a page's
 // dialog, until its page shows there. Lives as the dialog's child, so it
@@ -75,17 +120,17 @@
         show_(std::move(show)),
         notice_(notice) {
     dialog->installEventFilter(this);
-    // Looked at once the change is done: a modal dialog shown while Qt
-    // activates its window would be left under that window.
-    QObject::connect(
-        qApp, &QGuiApplication::focusWindowChanged, this,
-        [this](QWindow*) { LookAgainSoon(); }, Qt::QueuedConnection);
-    WatchPage();
+    // A dialog without a window waits for nothing.
+    if (window_) {
+      line_ = WindowLine::Of(window_);
+      line_->Join(this);
+      WatchPage();
+    }
   }
 
   ~AttentionWaiter() override {
-    Waiting().erase(this);
-    Shown().erase(this);
+    if (line_)
+      line_->Leave(this);
   }
 
   void Start() {
@@ -105,21 +150,14 @@
     // The page shows or goes: its tab was brought forward, or another was.
     if (watched == page_ &&
         (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
-      LookAgainSoon();
+      line_->LookSoon();
     }
     return false;
   }
 
  private:
-  static std::set<AttentionWaiter*>& Waiting() {
-    static auto* waiting = new std::set<AttentionWaiter*>();
-    return *waiting;
-  }
-  // The waiters whose dialog has been shown.
-  static std::set<AttentionWaiter*>& Shown() {
-    static auto* shown = new std::set<AttentionWaiter*>();
-    return *shown;
-  }
+  // Looks at its waiters, and shows the next.
+  friend class WindowLine;
 
   void WatchPage() {
     if (!page_)
@@ -130,13 +168,9 @@
     if (auto* view = qobject_cast<QWebEngineView*>(page_.data())) {
       if (QWebEnginePage* page = view->page()) {
         QObject::connect(page, &QWebEnginePage::visibleChanged, this,
-                         [this](bool) { LookAgainSoon(); });
+                         [this](bool) { line_->LookSoon(); });
       }
     }
-  }
-
-  void LookAgainSoon() {
-    QTimer::singleShot(0, this, [this]() { OnActiveWindowChanged(); });
   }
 
   // Whether the dialog's page shows; always for a dialog of no page.
@@ -147,7 +181,7 @@
   bool HoldsItsWindow() const { return page_.isNull() || PageShown(); }
 
   bool MayShow() {
-    if (!window_)
+    if (!line_)
       return true;
     return UserIsInWindow(window_) && PageShown() && !AnyWaitingBefore() &&
            !(notice_ && QuestionShows());
@@ -157,9 +191,10 @@
   // asked before this one, or for a notice any question. A question never
   // waits for a notice, and a page's dialog never for another page's.
   bool AnyWaitingBefore() const {
-    return std::any_of(Waiting().begin(), Waiting().end(),
+    const std::vector<AttentionWaiter*>& all = line_->waiters();
+    return std::any_of(all.begin(), all.end(),
                        [this](const AttentionWaiter* other) {
-                         if (other == this || other->window_ != window_ ||
+                         if (other == this || !other->waiting_ ||
                              !other->HoldsItsWindow()) {
                            return false;
                          }
@@ -180,45 +215,23 @@
     QDialog* question = ShownDialogOf(window_, dialog_);
     if (!question)
       return false;
-    auto again = [this]() { LookAgainAfterTheNextQuestion(); };
-    QObject::connect(question, &QDialog::finished, this, again,
-                     Qt::SingleShotConnection);
-    QObject::connect(question, &QObject::destroyed, this, again,
-                     Qt::SingleShotConnection);
+    line_->WatchQuestion(question);
     return true;
   }
 
-  // A question that follows one just answered (the next save dialog) is
-  // asked from the loop once the answered one has been deleted: the notice
-  // looks again two turns later, so it comes after that question and never
-  // maps in the same moment, which under load leaves Qt's keyboard focus
-  // with the one and the desktop's with the other.
-  void LookAgainAfterTheNextQuestion() {
-    QTimer::singleShot(0, this, [this]() {
-      QTimer::singleShot(0, this, [this]() { OnActiveWindowChanged(); });
-    });
-  }
-
   void ShowNow() {
-    const bool was_waiting = Waiting().erase(this) > 0;
+    const bool was_waiting = waiting_;
     waiting_ = false;
     activated_ = false;
     shown_order_ = ++last_order_;
-    Shown().insert(this);
     show_(dialog_);
     // Dialogs of the window asked after this one come next, on top of it.
-    if (was_waiting) {
-      for (AttentionWaiter* other : Waiting()) {
-        if (other->window_ == window_)
-          other->LookAgainSoon();
-      }
-    }
+    if (was_waiting)
+      line_->LookAtWaitingSoon();
   }
 
   void Wait() {
     waiting_ = true;
-    Shown().erase(this);
-    Waiting().insert(this);
     // The desktop's way to ask for the user: the window manager marks it
     // (_NET_WM_STATE_DEMANDS_ATTENTION) until it is activated. A page in a
     // background tab asks through its tab instead.
@@ -231,39 +244,33 @@
   void HideAndWait() {
     dialog_->hide();
     Wait();
-    for (AttentionWaiter* other : Waiting()) {
-      if (other != this && other->window_ == window_)
-        other->LookAgainSoon();
-    }
-  }
-
-  void OnActiveWindowChanged() {
-    if (!window_)
-      return;
-    if (waiting_) {
-      if (MayShow())
-        ShowNow();
-      return;
-    }
+    line_->LookAtWaitingSoon();
+  }
+
+  // Looks again at a dialog that does not wait; true when it was hidden, to
+  // wait again.
+  bool LookAtShown() {
     if (!dialog_->isVisible())
-      return;
+      return false;
     // Its page went behind another (a tab the user went to): the dialog
     // goes with it, until the page shows again.
     if (!PageShown()) {
       HideAndWait();
-      return;
+      return true;
     }
     if (QApplication::activeWindow() == window_) {
       GiveTheKeysBack();
-      return;
+      return false;
     }
     // Shown while the user was in its window, but it has not had the
     // keyboard yet and the user went on to another of our windows: its
     // activation, which comes late on a busy desktop, would take the keys
     // typed there.
     QWidget* active = QApplication::activeWindow();
-    if (!activated_ && active && !UserIsInWindow(window_))
-      HideAndWait();
+    if (activated_ || !active || UserIsInWindow(window_))
+      return false;
+    HideAndWait();
+    return true;
   }
 
   // The user activated the window the dialog blocks (a click on its page):
@@ -279,9 +286,10 @@
   }
 
   bool IsShownLast() const {
+    const std::vector<AttentionWaiter*>& all = line_->waiters();
     return std::none_of(
-        Shown().begin(), Shown().end(), [this](const AttentionWaiter* other) {
-          return other->window_ == window_ && other->dialog_->isVisible() &&
+        all.begin(), all.end(), [this](const AttentionWaiter* other) {
+          return !other->waiting_ && other->dialog_->isVisible() &&
                  other->shown_order_ > shown_order_;
         });
   }
@@ -298,7 +306,86 @@
   const bool notice_;
   bool waiting_ = false;
   bool activated_ = false;
+  // The line of |window_|; null for a dialog without a window.
+  std::shared_ptr<WindowLine> line_;
 };
+
+std::shared_ptr<WindowLine> WindowLine::Of(QWidget* window) {
+  for (WindowLine* line : Lines()) {
+    if (line->window_ == window)
+      return line->shared_from_this();
+  }
+  return std::make_shared<WindowLine>(window);
+}
+
+WindowLine::WindowLine(QWidget* window) : window_(window) {
+  Lines().push_back(this);
+  look_.setSingleShot(true);
+  look_at_waiting_.setSingleShot(true);
+  QObject::connect(&look_, &QTimer::timeout, this, [this]() { Look(); });
+  QObject::connect(&look_at_waiting_, &QTimer::timeout, this,
+                   [this]() { LookAtWaiting(); });
+  // Looked at once the change is done: a modal dialog shown while Qt
+  // activates its window would be left under that window.
+  QObject::connect(
+      qApp, &QGuiApplication::focusWindowChanged, this,
+      [this](QWindow*) { LookSoon(); }, Qt::QueuedConnection);
+}
+
+WindowLine::~WindowLine() {
+  Lines().erase(std::find(Lines().begin(), Lines().end(), this));
+}
+
+void WindowLine::Leave(AttentionWaiter* waiter) {
+  waiters_.erase(std::find(waiters_.begin(), waiters_.end(), waiter));
+  if (waiter->waiting_)
+    LookAfterTheNextQuestion();
+}
+
+void WindowLine::WatchQuestion(QDialog* question) {
+  // Asked at every look while |question| shows, but connected only once.
+  QObject::connect(question, &QDialog::finished, this,
+                   &WindowLine::LookAfterTheNextQuestion,
+                   Qt::UniqueConnection);
+  QObject::connect(question, &QObject::destroyed, this,
+                   &WindowLine::LookAfterTheNextQuestion,
+                   Qt::UniqueConnection);
+}
+
+void WindowLine::Look() {
+  if (!window_)
+    return;
+  // A dialog that hides may take another with it.
+  const std::vector<QPointer<AttentionWaiter>> all(waiters_.begin(),
+                                                   waiters_.end());
+  bool hidden = false;
+  for (const QPointer<AttentionWaiter>& waiter : all) {
+    if (waiter && !waiter->waiting_ && waiter->LookAtShown())
+      hidden = true;
+  }
+  // One that was hidden has asked for the next look, a turn later.
+  if (!hidden)
+    LookAtWaiting();
+}
+
+// Shows the first dialog that may; it asks for the next look itself.
+void WindowLine::LookAtWaiting() {
+  for (AttentionWaiter* waiter : waiters_) {
+    if (waiter->waiting_ && waiter->MayShow()) {
+      waiter->ShowNow();
+      return;
+    }
+  }
+}
+
+// A question that follows one just answered (the next save dialog) is
+// asked from the loop once the answered one has been deleted: a notice
+// looks again two turns later, so it comes after that question and never
+// maps in the same moment, which under load leaves Qt's keyboard focus
+// with the one and the desktop's with the other.
+void WindowLine::LookAfterTheNextQuestion() {
+  QTimer::singleShot(0, this, [this]() { LookAtWaitingSoon(); });
+}
 
 }  // namespace
 
